The AppConfig tests that read the environment depend on what QUENDRA_BACKEND_URL and QUENDRA_CONFIG hold when the run starts. A value exported in a developer's shell can leak into a check about compiled-in defaults or override files. The tests also throw such a value away, because they unset the variables afterwards whatever they held before. If reading the configuration throws, the test's own value stays behind instead. Neither outside value should reach these tests, and both variables should hold their earlier state once each test ends, however it ends. Otherwise results vary by machine and by test order.

The two tests that call `AppConfig::fromEnvironment()` handle the process environment by hand. Each one calls `qputenv` for the variable it cares about, builds the config, and then calls `qunsetenv` for that same variable. This is correct only if both variables are unset when the run starts. Nothing in these lines checks that or makes it so.

The first consequence is interference from outside. The defaults test sets `QUENDRA_BACKEND_URL` but never touches `QUENDRA_CONFIG`, so a file exported in the shell is still in force while the test is supposed to look at compiled-in values. The override-file test has the opposite gap: it sets `QUENDRA_CONFIG` and ignores `QUENDRA_BACKEND_URL`. I know that the file overrides the defaults key by key and that environment variables override endpoints. An exported backend URL therefore probably wins over the one in the test's file, and the check on the shallow file would then fail although `AppConfig` is right.

The second consequence is what the tests leave behind. `qunsetenv` does not restore anything, it only removes. Suppose the run starts with `QUENDRA_BACKEND_URL` set to `http://127.0.0.1:9000`. Under the present lines the defaults test replaces it with `http://127.0.0.1:4567` and then removes it, so a test that runs earlier in the same process sees port 9000 and a later one sees no variable at all. With the new lines the variable is saved and cleared at the start, set to port 4567 for the one call, and back at `http://127.0.0.1:9000` when the test ends.

There is also the path where `fromEnvironment()` throws. The `qunsetenv` line comes after the call, so an exception skips it. GoogleTest normally catches the exception, reports a failure and goes on to the next test. In the override-file test that would leave `QUENDRA_CONFIG` naming a file inside a `QTemporaryDir` that is already gone. A test about input that is nested too deep is a likely place for a parser to throw, so the cleanup should not rely on reaching the next statement.

A destructor handles all of this, so I add a small class, `CleanEnvironment`, in an anonymous namespace. Its constructor records each of the two variables and unsets it, and its destructor puts the recorded state back. Both tests create one as their first statement. It always covers both variables, because the trouble comes precisely from the variable that a test does not think about. Copying is disabled, since a second copy would restore the same state twice.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move these two tests to another suite name or convert the whole suite. A new name could break filters that somebody uses, and a conversion would clear the environment for tests that may not need it. A local object keeps the test names and says in the test body what it relies on.

One edge case is a variable that is set but empty. `qgetenv` returns an empty `QByteArray` both for that and for a variable that does not exist, so the return value alone cannot tell me what to restore. I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An absent value leads to `qunsetenv` in the destructor, and a present one leads to `qputenv`, even when it is empty. On a platform where setting an empty value amounts to removing the variable, the two cases are the same anyway.

The explicit `qunsetenv("QUENDRA_BACKEND_URL")` in the defaults test stays. It is a step of the test itself, because the test's name promises a look at the compiled-in values, and that needs the override gone while the test is still running. The `qunsetenv("QUENDRA_CONFIG")` in the loop is different, since it is only cleanup. The next pass sets the variable again before it reads the config, and the destructor deals with the last value, so I drop that line. The comment at the top of the file has to change too, because it says that the variables are unset right after the call and that other tests therefore see the defaults.

I do not add a separate test for the helper. What matters is that the existing checks keep their expectations and still hold when either variable is exported before the run. That is easy to try by hand: export a backend URL and a config path, then run the two tests alone and together with the rest. In a shell where neither variable is set, the constructor finds nothing to save, the destructor unsets both, and the tests read the same configuration as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the endpoint rule, how AppConfig reads compiled-in defaults and environment overrides,
  * and how it treats a raw JSON object and an override file. QUENDRA_BACKEND_URL and QUENDRA_CONFIG
- * are read when fromEnvironment is called. Each test sets them just before that call and unsets
- * them right after, so other tests see the defaults.
+ * are read when fromEnvironment is called. Each test that calls it first takes both variables out
+ * of the environment and puts their earlier state back when it ends. So no value of theirs from
+ * outside reaches a check, and other tests find both as they were.
  */
 #include "models/AppConfig.h"
 
@@ -10,6 +11,51 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Takes both variables out of the environment for one test. The destructor puts back what they
+// held before, also when the test is left early by a failed ASSERT or an exception.
+class CleanEnvironment
+{
+public:
+    CleanEnvironment()
+    {
+        for (Variable& variable : m_variables) {
+            // qgetenv alone cannot tell an empty variable from a missing one.
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.before = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+
+    ~CleanEnvironment()
+    {
+        for (const Variable& variable : m_variables) {
+            if (variable.before)
+                qputenv(variable.name, *variable.before);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    Q_DISABLE_COPY(CleanEnvironment)
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> before;
+    };
+
+    Variable m_variables[2] = {
+        { "QUENDRA_BACKEND_URL", std::nullopt },
+        { "QUENDRA_CONFIG", std::nullopt },
+    };
+};
+
+} // namespace
 
 TEST(AppConfig, EndpointsAcceptHttpsAndLoopbackHttpOnly)
 {
@@ -31,6 +77,7 @@
 
 TEST(AppConfig, DefaultsAreCompiledInAndEnvironmentOverridesTheBackend)
 {
+    const CleanEnvironment clean;
     qputenv("QUENDRA_BACKEND_URL", "http://127.0.0.1:4567");
     const auto config = AppConfig::fromEnvironment();
     qunsetenv("QUENDRA_BACKEND_URL");
@@ -54,6 +101,7 @@
 
 TEST(AppConfig, AnOverrideFileNestedTooDeepIsIgnoredKeyByKeyDefaultsStay)
 {
+    const CleanEnvironment clean;
     QTemporaryDir folder;
     const struct {
         const char* name;
@@ -74,7 +122,6 @@
         out.close();
         qputenv("QUENDRA_CONFIG", path.toLocal8Bit());
         const auto config = AppConfig::fromEnvironment();
-        qunsetenv("QUENDRA_CONFIG");
         // Both files must leave an endpoint present, because the -> dereference needs one; the
         // deep file's host must never show up.
         EXPECT_NE(config.endpoint("backendBaseURL")->host(), QStringLiteral("deep.example.org")) << file.name;
